The status test for QVMinDistPtBspCv2d leaves documented refusals unchecked: a record without poles, a NaN pole, and a NaN or infinite query point or tolerance. Cover these with their expected statuses, so that a regression cannot pass NaN off as a successful answer.

The cases table in the Statuses test covers a wrong knot count, a rational record without weights, a record without knots and the reserved mode. After the table, the test checks a null point and a null curve. The header promises more for QVMinDistPtBspCv2d: status 5 also for a record without poles, and status 1 for a NaN or infinite point, pole or tolerance. The test checks none of these, so losing one of those refusals would go unnoticed here.

The bad records fit the existing table, because each row already carries a curve, a mode and a status. For the missing poles I null pPoles in a copy of the record, as the neighbouring cases do. The NaN pole needs more care: record() hands out pointers into the vectors of its HalfCircle, so writing NaN through h would spoil every other row. A second HalfCircle with its own poles avoids that, and it stays alive for the whole test.

The point and the tolerance are not columns of that table. Adding them would mean touching every row only to repeat p and 1e-6. A short second table over the valid curve c is clearer, with one field for the point and one for the tolerance. The variable status already holds QV_E_INVALID_ARG after the null checks, so I reset it to -1 for each query. A call that never writes the status then fails the check.

With pPoles null the call must give QV_E_INVALID_ARG, and with a NaN in the second pole it must give QV_E_FAILED. The point (NAN, 0) with tolerance 1e-6, and the finite p with tolerance INFINITY, must both give QV_E_FAILED. At present the test makes none of these calls, so a QV_OK with a NaN distance would pass unseen. I check only the status, because the header does not say what the outputs hold after a refusal by the spline library.

@@ -92,10 +92,16 @@
   no_weights.pWeights = nullptr;
   GBspCurve2d no_knots = h.record();
   no_knots.pKnots = nullptr;
+  GBspCurve2d no_poles = h.record();
+  no_poles.pPoles = nullptr;
+  HalfCircle nan_pole;
+  nan_pole.poles[1].x = NAN;
   const Case cases[] = {
       {"knot count", short_knots, 1, QV_E_INVALID_ARG},
       {"rational without weights", no_weights, 1, QV_E_INVALID_ARG},
       {"no knots", no_knots, 1, QV_E_INVALID_ARG},
+      {"no poles", no_poles, 1, QV_E_INVALID_ARG},
+      {"NaN pole", nan_pole.record(), 1, QV_E_FAILED},
       {"reserved mode", h.record(), 0, QV_E_FAILED},
   };
   for (const Case& k : cases) {
@@ -110,6 +116,24 @@
   EXPECT_EQ(status, QV_E_INVALID_ARG);
   QVMinDistPtBspCv2d(nullptr, 1, &p, 1e-6, &distance, &nearest, &par, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
+  // A point or tolerance that is not finite is refused on a valid curve too.
+  struct Query {
+    const char* name;
+    GPosition2d point;
+    double tolerance;
+  };
+  const Query queries[] = {
+      {"NaN point", {NAN, 0}, 1e-6},
+      {"infinite point", {0, INFINITY}, 1e-6},
+      {"NaN tolerance", p, NAN},
+      {"infinite tolerance", p, INFINITY},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    status = -1;
+    QVMinDistPtBspCv2d(&c, 1, &q.point, q.tolerance, &distance, &nearest, &par, &status);
+    EXPECT_EQ(status, QV_E_FAILED);
+  }
 }
 
 TEST(MinDistPtBspCv, LongCurvesPackIntoAWorkArray) {
